A run of MinidumpUploader reads every file it can open whole into memory and starts an upload for each one that is not empty, whatever its size. One huge dump or support archive can therefore take a lot of memory and bandwidth, and nobody can restrain it without a new build.

Let the configuration set two limits in bytes before compression: MinidumpMaxFileBytes for a single file and MinidumpMaxRunBytes for the files of one run together. Files that do not fit are left out and logged, and later ones that fit still go. If nothing is sent because of the limits, the failure report should say so. Without the settings, nothing changes.

StartUpload() opens each path in mFiles and calls file.readAll() on it straight away. The only checks are whether the file opens and whether its contents are empty. Size plays no part, so a dump of several hundred megabytes is read whole and gets its own request like a small one.

The cost adds up over a run. Each request is started inside the loop with request->upload(), and the loop does not wait for an answer before it reads the next file. The requests of one run are therefore alive together, and each probably holds its own payload until it ends. So one bound is not enough: a limit per file stops the single monster, and a limit per run stops twenty middling files.

The limits belong in the configuration and not in constants. A constant would change what today's callers send, and I have no number that I could defend for every installation. ConfigService already answers settings by key and merges the service's document with prefs.ini, and the uploader already holds it as mConfiguration. Constructor parameters would be the other route, but they would change the class's interface and every owner would have to find the values itself.

The keys are MinidumpMaxFileBytes and MinidumpMaxRunBytes. Both count bytes as they are on disk, because that is the number I can ask for before reading. A limit on the compressed size would be closer to what travels, but it would only be known after the file had been read and compressed, which is most of the cost I want to avoid.

configuredLimit() turns a value into a number. A missing or empty value and 0 mean no limit, expressed as the largest qint64, so the comparisons need no special case. Text that is not a number, or a negative number, is ignored with a warning that shows the key and the value. Ignoring it is the safer mistake: a typing error in a setting should not silently stop crash reports. I assume that getConfigValue() returns an empty string for an unknown key, and that still has to be checked.

The null check on the configuration is there for a reason. Some code constructs the uploader with nullptr just to read its identity, and a run without files works today without touching the configuration. Since the limits are now fetched at the start of StartUpload(), before any file is looked at, such a run must not begin to dereference a null pointer.

SizeLimits holds the two numbers for one run. refusal() compares the size with the file limit first and then with what is left for the run, and returns the reason as text, or an empty string when the file may go. Both comparisons are strict, so a file of exactly the limit is sent. take() lowers what is left, and I call it just before upload(), so only files that really start a request use up room.

An example shows the effect. Take four files of 300, 900, 500 and 300 bytes, with a file limit of 800 and a run limit of 1000. Under the present lines all four are read and mActiveUploads is raised four times. Under the new ones the first goes and leaves 700, and the second stays behind because 900 is over 800. The third goes and leaves 200, and the fourth stays behind with "300 bytes, only 200 left for this run".

The third file in that example is a deliberate choice. I could stop the run at the first file that does not fit, which would be simpler to explain, but then one large dump early in the list would keep every small one behind it from being sent. Going on with the list costs nothing, and it keeps the order that the caller gave. I also do not sort by size, because that would change which request starts first.

When every file is held back, mActiveUploads is still 0 after the loop, so the existing singleShot branch reports the failure. Today failureReport() then gives "Nothing uploaded", which would be puzzling for files that are perfectly readable. With a single 900-byte file and a file limit of 800, the new report is "Nothing uploaded, files over the size limits: 1". When no file was held back, the text stays exactly "Nothing uploaded", both in the log and in the report.

mFailure keeps its catalogue text in that case. The identifier speaks of unreadable files, which does not quite fit a file that is too large, but a better sentence needs a new catalogue entry and that lives elsewhere. The precise cause is in the failure report and in the log line for each file, where someone who has set a limit would look.

A file that is held back while others are sent does not turn the result into a failure. That matches how a file that cannot be opened is treated, which is logged and passed over with continue. The list sent with finished is still mFiles, so it includes the files held back, and I say so in the comment in checkFinished(). An owner that cleans up after a good run probably treats those files as dealt with, which is worth knowing before a limit is set.

The run limit counts per uploader, not per application. CrashReportUploader creates one MinidumpUploader per batch, so each batch has its own allowance. A file may also grow between file.size() and readAll(). In that case it is sent whole as today, and take() charges the real length and stops at 0, so the remainder never becomes negative and an empty file after it is still logged as empty.

Tests should pin down that a run without the two settings sends what it sends now, and that a file of exactly the limit goes while one byte more stays behind. They should also cover a smaller file being sent after a larger one was held back, and the run limit being used up by sent files alone. The last cases are a run with everything held back, which must emit finished once with false and the longer report, and a value such as "abc", which must act as no limit.

@@ -3,7 +3,10 @@
  * without waiting for the one before. mActiveUploads counts the started requests; an end signal,
  * good or bad, takes one off, and the last one emits finished. One failed upload makes the whole
  * result false, and the first failure's text is the one kept. Files that cannot be opened or are
- * empty are skipped and start no request.
+ * empty are skipped and start no request. So are files over the limits the configuration may set:
+ *   MinidumpMaxFileBytes  the largest single file that is sent
+ *   MinidumpMaxRunBytes   the most that the files sent by one StartUpload() hold together
+ * Both count the bytes on disk, before compression; a limit that is missing or 0 is no limit.
  */
 #include "MinidumpUploader.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,54 @@
     return info;
 }
 
+// A size limit from the configuration, in bytes. There is none without a configuration or for a
+// value that is missing or 0; a value that is no size is reported and ignored, since a mistyped
+// setting must not keep the crash reports back.
+qint64 configuredLimit(const QSharedPointer<ConfigService> &configuration, const QString &key)
+{
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    const QString text = configuration ? configuration->getConfigValue(key).trimmed() : QString();
+    if (text.isEmpty())
+        return unlimited;
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0) {
+        Logger::LogWarning("MinidumpUploader::configuredLimit",
+            QStringLiteral("%1=%2 is not a size, ignored").arg(key, text));
+        return unlimited;
+    }
+    return bytes == 0 ? unlimited : bytes;
+}
+
+// The limits of one run: the largest file it sends, and how much it may still send in all.
+class SizeLimits
+{
+public:
+    explicit SizeLimits(const QSharedPointer<ConfigService> &configuration)
+        : mMaxFile(configuredLimit(configuration, QStringLiteral("MinidumpMaxFileBytes")))
+        , mLeftInRun(configuredLimit(configuration, QStringLiteral("MinidumpMaxRunBytes")))
+    {
+    }
+
+    // Why a file of this size is held back; empty when it may go. A file of exactly the limit
+    // may go.
+    QString refusal(qint64 size) const
+    {
+        if (size > mMaxFile)
+            return QStringLiteral("%1 bytes, over the limit of %2 for one file").arg(size).arg(mMaxFile);
+        if (size > mLeftInRun)
+            return QStringLiteral("%1 bytes, only %2 left for this run").arg(size).arg(mLeftInRun);
+        return QString();
+    }
+
+    // A file that grew after its size was asked may take more than was left.
+    void take(qint64 size) { mLeftInRun = qMax(qint64(0), mLeftInRun - size); }
+
+private:
+    qint64 mMaxFile;
+    qint64 mLeftInRun;
+};
+
 } // namespace
 
 // info is dereferenced here, so it must not be null. The identity is copied, and the caller's
@@ -76,10 +129,20 @@
     Logger::LogInformation(category, QStringLiteral("Uploading %1 files").arg(mFiles.size()));
     int dumps = 0;
     int others = 0;
+    int heldBack = 0;
+    SizeLimits limits(mConfiguration);
     for (const QString &path : qAsConst(mFiles)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             Logger::LogInformation(category, QStringLiteral("File %1 can't be opened").arg(path));
+            continue;
+        }
+        // Asked before the read, so that a file over a limit does not get into memory. The files
+        // after it still have their chance.
+        const QString refusal = limits.refusal(file.size());
+        if (!refusal.isEmpty()) {
+            Logger::LogInformation(category, QStringLiteral("File %1 held back: %2").arg(path, refusal));
+            ++heldBack;
             continue;
         }
         const QByteArray contents = file.readAll();
@@ -107,6 +170,8 @@
         ++mActiveUploads;
         connect(request, &AnonymousUploadRequest::anonymousUploadDone, this, &MinidumpUploader::onDoneUpload);
         connect(request, &AnonymousUploadRequest::anonymousUploadFailed, this, &MinidumpUploader::onFailedUpload);
+        // Only a file that is sent uses up the run's limit.
+        limits.take(contents.size());
         request->upload();
     }
     // The timer is bound to this object, so an uploader deleted before the next turn reports
@@ -114,10 +179,13 @@
     if (mActiveUploads == 0) {
         // Nothing to wait for, yet both owners wait for finished: report on the next turn, as
         // a run that sent something would.
-        QTimer::singleShot(0, this, [this] {
-            Logger::LogInformation("MinidumpUploader::StartUpload", QStringLiteral("Nothing uploaded"));
+        QString report = QStringLiteral("Nothing uploaded");
+        if (heldBack > 0)
+            report += QStringLiteral(", files over the size limits: %1").arg(heldBack);
+        QTimer::singleShot(0, this, [this, report] {
+            Logger::LogInformation("MinidumpUploader::StartUpload", report);
             mFailure = qtTrId("ORVANE_FAILURE_FILES_UNREADABLE");
-            mFailureReport = QStringLiteral("Nothing uploaded");
+            mFailureReport = report;
             emit finished(muidText(), false, mFiles);
         });
     }
@@ -159,7 +227,8 @@
 {
     const char category[] = "MinidumpUploader::checkFinished";
     // Three started uploads count down to 2, 1 and 0, and only the step to 0 emits finished. The
-    // list sent along is the one given at construction, skipped files included.
+    // list sent along is the one given at construction, including the files that were skipped or
+    // held back by a size limit; neither makes the result false once another file was sent.
     --mActiveUploads;
     if (mActiveUploads > 0) {
         Logger::LogInformation(category, QStringLiteral("%1 Uploads still active").arg(mActiveUploads));
